When a backup replaces its target, journals that an earlier database left beside that target ("-journal", "-wal", "-shm") stay where they are. The engine finds them by name and plays them back into the fresh copy, which can ruin a good backup or restore. After a successful backup, the target must stand without such leftovers. If the target cannot be replaced, they must still be beside it. A source that itself carries one of those names beside the target should be refused with 70. A target folder that cannot be opened should raise before the target is replaced.

The engine ties a journal to its database by name only. For a file called store.bak it looks for store.bak-journal, store.bak-wal and store.bak-shm. If it finds a hot rollback journal or a write-ahead log with valid frames, it applies that content when the database is next opened. The present code knows this danger for the growing file: the constructor calls removeJournals, and its comment says that journals of a crashed backup would be played back into this one.

The same danger exists at the other end, and moveTo does not deal with it. It sets the mode, syncs the copy and renames path_ over target, then syncs the folder. None of these steps looks at target + "-journal" or its siblings. If the old target was a database whose last user crashed, its journals survive the rename and now belong, by name, to a file they were never written for.

Take a target store.bak with a store.bak-wal left by a crash. Under the present lines the rename succeeds, the folder is synced, and the caller is told that all is well. The folder then holds the new store.bak next to the old store.bak-wal. The next open recovers the log, and pages of the old database replace pages of the new one. The copy was sound before the rename, so no check of the copy can catch this.

The simplest remedy would be to unlink the three names just after the rename. That leaves a moment in which the new copy stands beside the old journals, and a crash there gives exactly the silent damage I want to prevent. Unlinking them before the rename is no better. If the rename then fails, the old target has lost a journal it may need, although backupDatabase promises that a failure leaves an old target as it was.

Another option is to open the old target through the engine and let it settle its own journals. That makes the backup depend on the state of the file it is about to overwrite. A target that is damaged, locked or no database at all would then stop a backup that works today. I do not want the thing being replaced to have a say in this.

So I move the journals aside before the rename and drop them after it, and I put them back if the rename does not happen. A small class, OldJournals, does this, with a destructor that returns whatever is still on its list. moveTo can then throw from any step before the rename without cleaning up by hand. The list only receives a name once its move has succeeded, so a failure halfway returns exactly the files that were moved.

For the waiting place I use the growing file's own journal names, such as store.bak.new-wal. The constructor already clears these names at the start of every backup, so whatever a crash leaves there disappears the next time without a further naming scheme. By the time moveTo runs, the copy is finished and its own journals should be gone, so the names are probably always free. The comment in the constructor has to mention the second kind of leftover.

The order on disk matters as well as the order of the calls. If the rename of the copy reached the disk and the move of the journals did not, a power failure would bring the bad pairing back. I therefore sync the folder once between the two steps, but only when setAside has moved something. After the rename I sync again and only then drop the journals, so their removal cannot overtake the rename.

That needs the folder's descriptor before the rename, so I open it at the top of moveTo. This also cures a related flaw. Today a folder that may be written but not read lets the rename succeed, and then the open fails and raises, although the old target is already gone. With the open first, the caller gets the same kind of failure while the old target still stands. A failing sync after the rename still raises with the new target in place, as it does now, because the rename cannot sensibly be undone at that point. The journals must not go back in that case, so I keep the error number, drop them, and then throw.

One gap remains. A crash between setting the journals aside and the rename leaves the old target without them. I accept this because its journals still lie beside it under the ".new" names until the next backup, while the opposite order would leave a new copy that looks fine and is not.

setAside asks access first and passes over a name that is not there. This also covers a target whose name is so long that adding "-journal" exceeds the file system's limit; treating that as an error would refuse a backup that goes through today. If the journal disappears between access and rename, because its owner has just closed the database, ENOENT is no failure either. Any other error stops the backup, since going on would produce the mixed pair.

Clearing names beside the target brings one new risk. If the source is itself called store.bak-journal and the target is store.bak, the source would be moved aside and dropped. backupDatabase therefore compares the source with the target's three journal names by device and inode, before anything is created, and raises permissionDenied. That is the number already used when source and target are the same file. Such a source could not safely stay beside the target anyway, because the engine would take it for the target's journal.

The three endings now matter in several places, so they become one constant that removeJournals uses too. The set of names it unlinks does not change. When there are no journals beside the target, setAside returns false, there is no additional sync, and the target gets the same mode and content as before. A target that does not exist yet is treated the same way, because a stray log can outlive a database that somebody deleted by hand.

A test should leave a real write-ahead log beside an old target, for instance by copying the files while a connection is open, then run the backup and read the source's rows from the target with none of the three names left. A second test can make the target a directory with a file store.bak-journal beside it: the rename fails, and that file must be back with its content. A third should pass the target's "-journal" name as the source and expect 70 with the source intact.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/ado/ado.h"
 #include "platform/ado/statement.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr mode_t permissionBits = 07777;
+
+// What the engine adds to a database's name for the journals that belong to it.
+constexpr const char* journalEndings[] = {"-journal", "-wal", "-shm"};
 
 std::optional<struct stat> statusOf(const std::string& path) {
     struct stat status {};
@@ -32,6 +36,60 @@
 bool isSameFile(const struct stat& left, const struct stat& right) {
     return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
 }
+
+// Whether a file goes by a name that the engine takes for one of the target's journals.
+bool isJournalOf(const std::string& target, const struct stat& file) {
+    for (const char* ending : journalEndings) {
+        struct stat journal {};
+        if (::stat((target + ending).c_str(), &journal) == 0 && isSameFile(file, journal))
+            return true;
+    }
+    return false;
+}
+
+// The journals that an earlier database left beside the target. The engine goes by their names alone and
+// would play them back into the copy that takes the target's place. They wait under the names of the
+// growing file's journals, where the next backup clears away what a crash leaves, and go back to their
+// place unless they are dropped.
+class OldJournals {
+  public:
+    OldJournals(const std::string& target, const std::string& growing)
+        : target_(target), growing_(growing) {
+        aside_.reserve(std::size(journalEndings));
+    }
+    ~OldJournals() {
+        for (const char* ending : aside_)
+            std::rename((growing_ + ending).c_str(), (target_ + ending).c_str());
+    }
+    OldJournals(const OldJournals&) = delete;
+    OldJournals& operator=(const OldJournals&) = delete;
+
+    // False when there are none.
+    bool setAside() {
+        for (const char* ending : journalEndings) {
+            const std::string journal = target_ + ending;
+            const std::string waiting = growing_ + ending;
+            if (::access(journal.c_str(), F_OK) != 0)
+                continue;
+            if (std::rename(journal.c_str(), waiting.c_str()) == 0)
+                aside_.push_back(ending);
+            else if (errno != ENOENT)  // its owner may just have removed it
+                throw failureFromErrno(errno, journal);
+        }
+        return !aside_.empty();
+    }
+
+    void drop() {
+        for (const char* ending : aside_)
+            ::unlink((growing_ + ending).c_str());
+        aside_.clear();
+    }
+
+  private:
+    std::string target_;
+    std::string growing_;
+    std::vector<const char*> aside_;
+};
 
 // The file beside the target that the copy grows in. Its name is always the same, so that one left by a
 // crash is taken over; a lock on it keeps two backups apart. Removed unless it was moved to its place.
@@ -48,7 +106,7 @@
         if (::fstat(opened.get(), &own) != 0 || !named || !isSameFile(own, *named))
             throw makeFailure(permissionDenied, path_);  // another backup has just moved it
         descriptor_ = std::move(opened);
-        // Journals of a crashed backup would be played back into this one.
+        // Journals of a crashed backup, or those it had set aside, would be played back into this one.
         removeJournals();
         if (::ftruncate(descriptor_.get(), 0) != 0 || ::fchmod(descriptor_.get(), 0600) != 0) {
             const Failure failure = failureFromErrno(errno, path_);
@@ -68,19 +126,30 @@
     const std::string& path() const { return path_; }
 
     void moveTo(const std::string& target, mode_t mode) {
-        if (::fchmod(descriptor_.get(), mode) != 0 || ::fsync(descriptor_.get()) != 0 ||
-            std::rename(path_.c_str(), target.c_str()) != 0)
+        // Opened first, so that a folder that cannot be synced is found while the old target still stands.
+        const std::string folder = std::filesystem::absolute(target).parent_path().string();
+        const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!opened)
+            throw failureFromErrno(errno, folder);
+        if (::fchmod(descriptor_.get(), mode) != 0 || ::fsync(descriptor_.get()) != 0)
+            throw failureFromErrno(errno, target);
+        OldJournals old(target, path_);
+        // Synced before the copy moves: not even a power failure may leave it beside the old journals.
+        if (old.setAside() && ::fsync(opened.get()) != 0)
+            throw failureFromErrno(errno, folder);
+        if (std::rename(path_.c_str(), target.c_str()) != 0)
             throw failureFromErrno(errno, target);
         moved_ = true;
-        const std::string folder = std::filesystem::absolute(target).parent_path().string();
-        const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!opened || ::fsync(opened.get()) != 0)
-            throw failureFromErrno(errno, folder);
+        // From here on the old journals must not go back, whether the sync succeeds or not.
+        const int error = ::fsync(opened.get()) != 0 ? errno : 0;
+        old.drop();
+        if (error != 0)
+            throw failureFromErrno(error, folder);
     }
 
   private:
     void removeJournals() const {
-        for (const char* ending : {"-journal", "-wal", "-shm"})
+        for (const char* ending : journalEndings)
             ::unlink((path_ + ending).c_str());
     }
 
@@ -150,6 +219,9 @@
     if (!S_ISREG(sourceStatus->st_mode))
         throw makeFailure(fileNotFound, source);
     const auto targetStatus = statusOf(target);
+    // A source under the name of one of the target's journals would be cleared away with them.
+    if (isJournalOf(target, *sourceStatus))
+        throw makeFailure(permissionDenied, source);
     if (targetStatus && (isSameFile(*sourceStatus, *targetStatus) || !(targetStatus->st_mode & S_IWUSR)))
         throw makeFailure(permissionDenied, target);
     GrowingFile growing(target);
